The outline property tests only check that each output's arcs join up and close. A drawing that is shifted, turned, mirrored or drawn at the wrong scale joins and closes just as well, so it passes. The outline the sprocket is built from is never examined on its own either.

Over the same range of sprockets, check that the G-code, the DXF and the preview each reproduce the outline's own arcs in its order, at the right place and size. Also check that the outline goes once round the sprocket centre, with its arcs centred on the pitch circle. Keep every existing check.

The three output tests reduce what a writer produces to a list of `PathArc` values and hand it to `ExpectJoinedAndClosed`. That helper compares the end of each arc with the start of the next, and the last end with the first start. It is a good check for gaps, but it is purely relative: no term in it ties the loop to the sprocket that was asked for.

The consequence is easy to see with the DXF test. If every centre in the drawing were moved by 1 unit in x, both points at each join would move by the same amount, so `Distance` would be unchanged and the test would pass. A turn about the sprocket centre passes for the same reason. The radius comparison and the angle ranges do not notice a shift at all.

The preview test is weaker still. It computes `scale`, but uses it only to size the slack passed to `ExpectJoinedAndClosed`. Take an outside diameter of 1: `scale` is 3795 * 0.9 = 3415.5 twips per unit. If the picture were drawn at 80 % instead of 90 %, its joins would still close. A tip 0.5 from the centre would stand 1518 twips out instead of 1707.75, and nothing in the present lines would object.

What is missing is a reference, and the run already has one: `r.outline`, the path that the DXF and preview tests pass to their writers. Each of its segments holds a start, an end, a centre, a radius and a direction. I therefore want `PathArc` to carry those same five facts, so that an arc read back from an output can be compared directly with the one it came from.

`PathArc` gains `centre`, `radius` and `clockwise`. `ArcsOf` turns the run's outline into such a list, and `ExpectSameArcs` compares two lists arc by arc after asserting that their sizes match. Because the comparison goes by index, it also pins the order and the starting point, which a set-like comparison of arcs would miss.

I considered fixed expected coordinates for a few sprockets instead. They would catch a shift, but only for the chosen sizes, and they would have to be worked out by hand. These tests are meant to state properties over many sprockets, so comparing with the outline fits better and covers every sprocket already in the loop.

That comparison makes the outline the authority, so the outline needs a test of its own. Otherwise a wrong outline faithfully copied three times would pass. The new test requires every arc's centre to lie at half of `pitch_diameter` from the sprocket centre and neighbouring seats to be one pitch apart. It also requires both ends of each arc to lie at its radius and each arc to turn in its own direction.

Closing is not enough there either, since a loop could close after going round twice or without enclosing the centre. I add up the signed angle each arc advances about the sprocket centre, require each advance to be positive, and require the total to be one full turn. For 4 teeth that is 12 arcs whose angles sum to 2π. The pitch circle of a 0.5 pitch chain then has radius 0.5 / (2 sin 45°), about 0.3536, and all 12 centres must lie on it.

The slack needs care. A stored point is up to 0.71e-4 off, and a turned tooth inherits the rounding of tooth 1 as well, so a point may be about 1.42e-4 off. The distance between two such points may then be about 2.84e-4 off. `kRoundingSlack` at 4e-4 covers that for the ends, the centres and the pitch between seats, so the outline, G-code and DXF checks can share it.

The preview gets twice that allowance. According to the segment roles, the preview measures its radii per kind, so the radius used for an arc probably comes from another tooth with its own roundings. Both deviations can then add up at one end. With an outside diameter of 1 the allowance is 2 * 4e-4 * 3415.5 + 0.002, about 2.73 twips, which is still tiny beside the 189.75 twips of the wrong-scale example. The existing join check keeps its tighter value.

To compare on the screen, the outline has to be placed there. `OnScreen` scales it and flips y, since y grows downwards. I take the middle from the centre circle, which `DrawPreview` draws before the outline when there is no bore. This avoids repeating the border arithmetic in the test, and it also pins that the arcs stand round that circle. The test therefore asserts that the second call really is a circle and that the rest are arcs.

The DXF and the preview both draw every arc counter-clockwise, so a seat has to be read backwards. Both tests repeat the same few lines for that today. With three more members to fill in, I move it into `DrawnArc`, which takes the sign of y as `OnArc` does. I also give the preview the less-than-half-turn check that the DXF loop already has, because the ends alone say nothing about how far the drawn arc sweeps.

One type detail matters: this test has its own `Point` inside the unnamed namespace, and the geometry header has another in `toothwright`. I keep the local one and convert in `ArcsOf`, using the qualified name. Switching to the shared type would bring the `toothwright` namespace into argument-dependent lookup for calls such as `Distance` and `OnArc`, which could clash with functions declared there.

No existing expectation goes away: the G-code join check still demands zero gap, and the DXF and preview joins keep their slack. What the suite should now pin down is that a displaced, turned, mirrored or wrongly scaled output fails at a named arc. The message says whether its start, end, centre, radius or direction is wrong, which is a more useful starting point than a closed loop that merely looks odd.

@@ -1,6 +1,8 @@
-// Properties of the three outputs over many sprockets (every standard chain in both units,
-// tooth counts from 4 to 130): each arc's ends lie at its radius from its centre, consecutive
-// arcs join, and the outline closes on its start.
+// Properties of the outline and of the three outputs over many sprockets (every standard chain
+// in both units, tooth counts from 4 to 130): each arc's ends lie at its radius from its centre,
+// consecutive arcs join, and the outline closes on its start; the outline goes once round the
+// sprocket centre, its arcs about points of the pitch circle; and each output holds the
+// outline's own arcs, in its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "geometry/path.h"
 #include "numbers/numbers.h"
 #include "output/dxf.h"
 #include "output/gcode.h"
@@ -39,9 +42,19 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// An arc as the outline passes it: from start to end.
+// The angle from one point to another as seen from centre: radians, counter-clockwise positive,
+// at most half a turn either way.
+double TurnAbout(Point centre, Point from, Point to) {
+  const Point a{from.x - centre.x, from.y - centre.y};
+  const Point b{to.x - centre.x, to.y - centre.y};
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// An arc as the outline passes it: from start to end about centre.
 struct PathArc {
-  Point start, end;
+  Point start, end, centre;
+  double radius = 0;
+  bool clockwise = false;
 };
 
 // Consecutive arcs join and the last ends where the first starts.
@@ -50,6 +63,42 @@
   for (size_t k = 0; k < path.size(); ++k) {
     const PathArc& next = path[(k + 1) % path.size()];
     EXPECT_LE(Distance(path[k].end, next.start), slack) << "after arc " << k;
+  }
+}
+
+// The arcs of the run's outline, which every output is to reproduce.
+std::vector<PathArc> ArcsOf(const SprocketRun& run) {
+  const auto point = [](toothwright::Point p) { return Point{p.x, p.y}; };
+  std::vector<PathArc> path;
+  for (const Segment& segment : run.outline.segments) {
+    EXPECT_TRUE(IsArc(segment)) << "segment " << path.size();
+    path.push_back({point(segment.start), point(segment.end), point(segment.centre),
+                    segment.radius, segment.kind == SegmentKind::ClockwiseArc});
+  }
+  return path;
+}
+
+// The same arcs on the preview's screen: the sprocket centre at middle, y growing downwards.
+std::vector<PathArc> OnScreen(std::vector<PathArc> path, Point middle, double scale) {
+  const auto place = [&](Point p) {
+    return Point{middle.x + p.x * scale, middle.y - p.y * scale};
+  };
+  for (PathArc& a : path) {
+    a = PathArc{place(a.start), place(a.end), place(a.centre), a.radius * scale, a.clockwise};
+  }
+  return path;
+}
+
+// The arcs read from an output are the expected ones, one for one and in their order.
+void ExpectSameArcs(const std::vector<PathArc>& path, const std::vector<PathArc>& expected,
+                    double slack) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t k = 0; k < path.size(); ++k) {
+    EXPECT_LE(Distance(path[k].start, expected[k].start), slack) << "start of arc " << k;
+    EXPECT_LE(Distance(path[k].end, expected[k].end), slack) << "end of arc " << k;
+    EXPECT_LE(Distance(path[k].centre, expected[k].centre), slack) << "centre of arc " << k;
+    EXPECT_NEAR(path[k].radius, expected[k].radius, slack) << "radius of arc " << k;
+    EXPECT_EQ(path[k].clockwise, expected[k].clockwise) << "direction of arc " << k;
   }
 }
 
@@ -98,6 +147,39 @@
 std::string EndpointText(const std::string& line) {
   const size_t x = line.find(" X");
   return line.substr(x, line.find(" I") - x);
+}
+
+TEST(OutlineProperties, OutlineGoesOnceRoundAboutThePitchCircle) {
+  for (const Sprocket& s : Sprockets()) {
+    SCOPED_TRACE(s.name);
+    const SprocketRun& r = s.run;
+    const double pitch = ParseReal(s.fields.pitch).value_or(NAN);
+    const std::vector<PathArc> path = ArcsOf(r);
+    ASSERT_EQ(path.size(), 3 * static_cast<size_t>(r.N));
+    double advanced = 0;  // radians about the sprocket centre
+    for (size_t k = 0; k < path.size(); ++k) {
+      SCOPED_TRACE(k);
+      const PathArc& a = path[k];
+      const bool seat = k % 3 == 2;
+      EXPECT_EQ(a.clockwise, seat);
+      EXPECT_NEAR(Distance(a.start, a.centre), a.radius, kRoundingSlack);
+      EXPECT_NEAR(Distance(a.end, a.centre), a.radius, kRoundingSlack);
+      const double turn = TurnAbout(a.centre, a.start, a.end);
+      EXPECT_TRUE(seat ? turn < 0 : turn > 0);
+      // Every arc is about a roller centre, and neighbouring rollers stand a pitch apart.
+      EXPECT_NEAR(Distance(a.centre, {}), r.pitch_diameter / 2, kRoundingSlack);
+      if (seat) {
+        const PathArc& next_seat = path[(k + 3) % path.size()];
+        EXPECT_NEAR(Distance(a.centre, next_seat.centre), pitch, kRoundingSlack);
+      }
+      // Flanks and seats alike lead on counter-clockwise round the sprocket.
+      const double advance = TurnAbout({}, a.start, a.end);
+      EXPECT_GT(advance, 0);
+      advanced += advance;
+    }
+    EXPECT_EQ(std::lround(advanced / (2 * std::numbers::pi)), 1);
+    ExpectJoinedAndClosed(path, kRoundingSlack);
+  }
 }
 
 TEST(OutlineProperties, GCodeArcsAreRoundTheirCentresAndClose) {
@@ -124,11 +206,12 @@
       const double turn =
           (at.x - centre.x) * (end.y - centre.y) - (at.y - centre.y) * (end.x - centre.x);
       EXPECT_TRUE(clockwise ? turn < 0 : turn > 0);
-      path.push_back({at, end});
+      path.push_back({at, end, centre, Distance(at, centre), clockwise});
       at = end;
     }
     EXPECT_EQ(EndpointText(lines[lines.size() - 2]), lines[1].substr(2));
     ExpectJoinedAndClosed(path, 0);
+    ExpectSameArcs(path, ArcsOf(r), kRoundingSlack);
   }
 }
 
@@ -150,6 +233,16 @@
 
 Point OnArc(Point centre, double radius, double radians, double y_sign) {
   return {centre.x + radius * std::cos(radians), centre.y + y_sign * radius * std::sin(radians)};
+}
+
+// An arc drawn counter-clockwise from angle start to angle end (radians), as the outline passes
+// it: a seat is passed against the drawing direction.
+PathArc DrawnArc(Point centre, double radius, double start, double end, double y_sign,
+                 bool seat) {
+  const Point from = OnArc(centre, radius, start, y_sign);
+  const Point to = OnArc(centre, radius, end, y_sign);
+  return seat ? PathArc{to, from, centre, radius, true}
+              : PathArc{from, to, centre, radius, false};
 }
 
 TEST(OutlineProperties, DxfArcsJoinIntoOneClosedLoop) {
@@ -171,12 +264,11 @@
       }
       // Counter-clockwise from start to end, less than half a turn.
       EXPECT_LT(std::fmod(a.end - a.start + 360, 360), 180) << "arc " << k;
-      const Point from = OnArc(a.centre, a.radius, a.start * kRadiansPerDegree, 1);
-      const Point to = OnArc(a.centre, a.radius, a.end * kRadiansPerDegree, 1);
-      // The outline passes a seat against the drawing direction of its arc.
-      path.push_back(seat ? PathArc{to, from} : PathArc{from, to});
+      path.push_back(DrawnArc(a.centre, a.radius, a.start * kRadiansPerDegree,
+                              a.end * kRadiansPerDegree, 1, seat));
     }
     ExpectJoinedAndClosed(path, kRoundingSlack);
+    ExpectSameArcs(path, ArcsOf(r), kRoundingSlack);
   }
 }
 
@@ -189,17 +281,25 @@
     DrawPreview(r.outline, {}, false, D, canvas);
     const std::vector<PreviewCall>& calls = canvas.calls();
     ASSERT_EQ(calls.size(), 2 + 3 * static_cast<size_t>(r.N));
+    // The centre circle, drawn before the outline, marks the sprocket centre on the screen.
+    ASSERT_TRUE(calls[1].kind == PreviewCall::Kind::DrawCircle);
+    const Point middle{calls[1].x, calls[1].y};
     const double scale = kPictureOuterSize * 0.9 / D;  // twips per length unit
     std::vector<PathArc> path;
     for (size_t k = 2; k < calls.size(); ++k) {
       const PreviewCall& c = calls[k];
       const bool seat = k % 3 == 1;
+      ASSERT_TRUE(c.kind == PreviewCall::Kind::DrawArc) << "call " << k;
+      // Counter-clockwise on the screen from start to end, less than half a turn.
+      constexpr double kFullTurn = 2 * std::numbers::pi;
+      EXPECT_LT(std::fmod(c.end - c.start + kFullTurn, kFullTurn), kFullTurn / 2) << "call " << k;
       // On the screen y grows downwards.
-      const Point from = OnArc({c.x, c.y}, c.radius, c.start, -1);
-      const Point to = OnArc({c.x, c.y}, c.radius, c.end, -1);
-      path.push_back(seat ? PathArc{to, from} : PathArc{from, to});
+      path.push_back(DrawnArc({c.x, c.y}, c.radius, c.start, c.end, -1, seat));
     }
     ExpectJoinedAndClosed(path, kRoundingSlack * scale + kFloatSlack);
+    // The picture's radius and the outline's point may each be off by the roundings.
+    ExpectSameArcs(path, OnScreen(ArcsOf(r), middle, scale),
+                   2 * kRoundingSlack * scale + kFloatSlack);
   }
 }
 
